The bookmark test for the command rules only works with bookmark 3 set, with bookmark 4 as its unset neighbour. A rule that mishandled bookmark 0 or 9, or several bookmarks set at once, would go unnoticed. Please cover the tick and the jump command of all ten bookmarks, both when one is set alone and when several are set together, with failures naming the bookmark.

`BookmarkThreeSet` starts from `ViewWithFocus(0)` and explains its expectations in a comment: `Bookmarks` is a bit mask, bit 3 marks bookmark 3, so 3 shows a tick and can be jumped to, while 4 can only be toggled. That is a good worked example, but it exercises a single mask. The headers document bit n as bookmark n and declare ids for bookmarks 0 to 9, so most of that mapping has no case behind it.

Two kinds of mistake could get past one mask. The first is at the ends of the range: a loop that stopped before 9 or started at 1 would still treat bookmark 3 correctly. The second is in reading the mask: a rule that compared the whole mask with `1u << n`, instead of testing the bit, would be right whenever exactly one bookmark is set and wrong as soon as there are two. So I want one test that sets each bookmark alone, and another that sets several together.

Both tests ask the same question of the result, so I put it in a helper, `ExpectBookmarks`, beside `ViewWithFocus`. It takes the computed states and the mask, and for each of the ten numbers it expects the toggle command's tick and the jump command's enabling to equal that bit. Checking the clear bits matters as much as checking the set ones, because otherwise a rule that ticked everything would pass. I prefer this to repeating the style of `BookmarkThreeSet` for other numbers, which would need many near-identical lines and would still skip most of the unset bookmarks. That test stays as the readable example.

For example, with only bookmark 9 set the mask is 512. The present test never supplies that input; the new one expects a tick and a jump for 9 and neither for 0 to 8. With bookmarks 0 and 9 set together the mask is 513, and the whole-mask comparison I described would tick nothing, so the checks for 0 and 9 would both fail. The other combined masks are 0x155, which sets the even numbers, and 0x3FF, which sets all ten. `ClearBookmarks` should be enabled for every one of these masks, since each has a bookmark set and the view has a focused row.

The tests compute command ids through `ToggleBookmarkCmd` and `JumpToBookmarkCmd`, and the rules probably do the same, so a gap in the id order could go unseen on both sides. A `static_assert` that number 9 gives `ToggleBookmark9` and `JumpToBookmark9` guards against that at compile time. The shift yields an `unsigned`, so I convert it explicitly to `uint16_t` when filling `Bookmarks`. Each failure message carries the bookmark number, and a scoped trace gives the bookmark or mask being tried. The rules themselves need no change.

@@ -22,6 +22,17 @@
   in.FocusedLevel = level;
   in.StoreCount = 10;
   return in;
+}
+
+constexpr int BookmarkCount = 10;  // bookmarks 0 to 9
+
+// Expects the tick and the jump command of every bookmark to follow its bit in mask, set or clear.
+void ExpectBookmarks(const TQBCommandStates& s, unsigned mask) {
+  for (int n = 0; n < BookmarkCount; ++n) {
+    const bool set = (mask & (1u << n)) != 0;
+    EXPECT_EQ(s.IsChecked(ToggleBookmarkCmd(n)), set) << "tick of bookmark " << n;
+    EXPECT_EQ(s.IsEnabled(JumpToBookmarkCmd(n)), set) << "jump to bookmark " << n;
+  }
 }
 
 TEST(CommandRules, EmptyStoreWithOnlyAllMessages) {
@@ -75,6 +86,31 @@
     EXPECT_FALSE(s.IsEnabled(cmd)) << "command " << int(cmd);
 }
 
+TEST(CommandRules, EachBookmarkFollowsItsOwnBit) {
+  // The numbered ids must run without a gap for the bookmark number to find its command.
+  static_assert(ToggleBookmarkCmd(9) == C::ToggleBookmark9 && JumpToBookmarkCmd(9) == C::JumpToBookmark9);
+  for (int n = 0; n < BookmarkCount; ++n) {
+    SCOPED_TRACE(testing::Message() << "only bookmark " << n << " set");
+    TQBCommandInputs in = ViewWithFocus(0);
+    in.Bookmarks = uint16_t(1u << n);
+    const TQBCommandStates s = ComputeCommandStates(in);
+    ExpectBookmarks(s, in.Bookmarks);
+    EXPECT_TRUE(s.IsEnabled(C::ClearBookmarks));
+  }
+}
+
+TEST(CommandRules, SeveralBookmarksSetTogether) {
+  // The first and the last, the even ones, and all ten.
+  for (unsigned mask : {0x201u, 0x155u, 0x3FFu}) {
+    SCOPED_TRACE(testing::Message() << "bookmark mask " << mask);
+    TQBCommandInputs in = ViewWithFocus(0);
+    in.Bookmarks = uint16_t(mask);
+    const TQBCommandStates s = ComputeCommandStates(in);
+    ExpectBookmarks(s, mask);
+    EXPECT_TRUE(s.IsEnabled(C::ClearBookmarks));
+  }
+}
+
 TEST(CommandRules, BookmarkThreeSet) {
   TQBCommandInputs in = ViewWithFocus(0);
   // Bookmarks is a bit mask: bit 3 marks bookmark 3, so 3 shows a tick and can be jumped to, while
